When opening a session fails, the warning "mqtt_open: Unable to connect" and the kOpenConnectFailed result are each written in two places: once for a refused TLS set-up and once for a failed connect call. The two can drift apart. Please have both failures end in one place, with the same log lines in the same order, the same backoff report and the same results as today.

In `mqtt_open`, the end of a failed connection is spread over two functions. `rc` starts out as `kOpenConnectFailed`. If TLS is on and `set_tls()` returns false, `mqtt_open` logs "mqtt_open: Unable to connect" itself and keeps that initial value. Otherwise it takes `rc` from `connect_client`, which logs the same text when the connect call fails and returns the same constant. A final test of `rc` then calls `mqtt_attempt_failed()`. The warning text and the result therefore exist twice, and a reader has to follow a preset variable through an if/else to see that both paths mean the same thing.

The cause is that `connect_client` returns a `mqtt_open` result code although it has only two outcomes. I make it return a bool, true when the connect call succeeded, and leave the reporting of a failure to `mqtt_open`. There, one condition covers both failures, and one block writes the warning, calls `mqtt_attempt_failed()` and returns `kOpenConnectFailed`. I considered moving the TLS check into `connect_client` instead, but then that function would cover more than the connect call and its lines, and the backoff report would still sit apart from the warning. Keeping the whole failure ending in `mqtt_open` seems clearer.

The order of evaluation matters most here. When TLS is on and `set_tls()` refuses, the connect call must not happen. The `||` guarantees this, because `connect_client` is evaluated only when the left side is false. With TLS off, `mqtt_tls_on(port)` is false, so `set_tls()` is skipped and the connect call goes ahead, as it does now. The warning must also stay ahead of `mqtt_attempt_failed()`, because that routine draws the wait before the next attempt and logs its own line with backoff. The new block keeps that order.

Take port 8883, which always uses TLS, with a CA file that is refused. Today `set_tls()` gives false, the warning is written by `mqtt_open`, `rc` stays -20, the attempt is reported as failed and -20 is returned. Under the new lines the left side of the condition is true, so the same warning, the same report and -20 follow. Now take a port without TLS where the connect call fails. Today "Connect Rueckwert" is logged, `connect_client` writes the warning and returns -20, and `mqtt_open` reports the failure. Afterwards "Connect Rueckwert" is still logged first, `connect_client` returns false, and `mqtt_open` does the rest. A successful call still logs "Connect anscheinend OK..." and gives 0.

The signature of `mqtt_open` and its result constants stay as they are, so `mqtt_reopen` and the other code that relies on them need no change. The comment on `connect_client` has to say what the bool means and who reports a failure. A test should pin down both failures: exactly one "Unable to connect" line each, the result `kOpenConnectFailed`, and no "mqtt_open: mosquitto_connect()" line after a refused TLS set-up. With `mqtt_backoff` set, it should also check that the backoff line comes after the warning.

@@ -149,8 +149,9 @@
   }
 }
 
-// The connect call and its lines; the broker's answer comes later, in connect_callback.
-int connect_client(const char* host, int port, int keepalive) {
+// The connect call and its lines; true when the call succeeded. A failure is reported by
+// mqtt_open; the broker's answer comes later, in connect_callback.
+bool connect_client(const char* host, int port, int keepalive) {
   log_append(kLogDebug, "mqtt_open: mosquitto_connect()");
   // With backoff the connect call does not wait for the TCP connection, so that an address that
   // does not answer costs the bounded attempt, not the system's connect time-out of minutes.
@@ -159,12 +160,9 @@
   if (target != host) log_appendf(kLogDebug, "mqtt_open: address %s of \"%s\"", target, host);
   int rc = mqtt_client_connect(mqtt_mosq, target, port, keepalive, mqtt_backoff > 0);
   log_appendf(kLogDebug, "Connect Rueckwert: %ld", static_cast<long>(rc));
-  if (rc != MOSQ_ERR_SUCCESS) {
-    log_append(kLogWarning, "mqtt_open: Unable to connect");
-    return kOpenConnectFailed;
-  }
+  if (rc != MOSQ_ERR_SUCCESS) return false;
   log_append(kLogDebug, "Connect anscheinend OK...");
-  return kOpenOk;
+  return true;
 }
 
 }  // namespace
@@ -199,13 +197,13 @@
   mosquitto_username_pw_set(mqtt_mosq, username, password);
   if (mqtt_availability != 0) set_availability_will(username);
 
-  int rc = kOpenConnectFailed;
-  if (mqtt_tls_on(port) && !set_tls())
+  // A refused TLS set-up, after which nothing is connected, and a failed connect call end alike.
+  if ((mqtt_tls_on(port) && !set_tls()) || !connect_client(host, port, keepalive)) {
     log_append(kLogWarning, "mqtt_open: Unable to connect");
-  else
-    rc = connect_client(host, port, keepalive);
-  if (rc != kOpenOk) mqtt_attempt_failed();
-  return rc;
+    mqtt_attempt_failed();
+    return kOpenConnectFailed;
+  }
+  return kOpenOk;
 }
 
 // Destroys the client (a null handle is fine), cleans the library up and pauses one second. The
